When a session refuses a reading because of its data version, or refuses an image edit that does not fit, the failure carries only a general message. Whoever investigates cannot tell which version the reading had, or which run of the edit missed the image and by how much. Please have both refusals fill the failure's detail, in the language of the existing messages, with what was found and what is required. A reading too short to contain the version must say so and not report a version. Kinds, messages and the conditions for refusal must stay as they are.

Two refusals in the session know more than they say. AcceptLoaded returns a DataVersion failure built from DataVersionMessage(readingSize), and ApplyEdit returns InvalidInput with kEditOutsideImageMessage. Neither passes the third argument of Failure, so detail is empty in both cases. That member exists for a caption or a log line, which is the right place for the values behind a refusal.

The cause in ApplyEdit is the shape of the check. std::all_of with FitsInImage reduces all the runs to one bool, so by the time the failure is built, both the index of the bad run and the rule it broke are lost. FitsInImage itself also merges the page test and the offset test into one condition. To report anything useful, I need the first run that fails and the comparison that failed.

I replace the predicate with MisfitReason, which returns an optional text: empty when the run fits, and the reason otherwise. I considered keeping FitsInImage and adding a separate function that describes a run already known to be bad. That would state the limits twice, and the two copies could drift apart until a run is refused with an explanation that does not match. With one function, the decision and its explanation come from the same comparisons.

The comparisons keep their meaning. A page at or above kPageCount is refused, an offset at or above kPageSize is refused, and the length is compared with the room left after the start. The order matters as before, because page and offset must be known to be in range before the subtraction from kImageSize is safe. An empty run on a page outside the image is still refused, and an empty run at a valid position still fits.

Take an edit of two runs, where the first writes three bytes at page 0, offset 0, and the second writes nine bytes at page 745, offset 520. The second run starts at byte 393880 of an image of 393888 bytes, so 8 bytes are left. The present lines return kEditOutsideImageMessage with an empty detail. The new lines return the same kind and message, with the detail "Запись 2 из 2: страница 745, смещение 520, длина 9, до конца образа 8."

ApplyEdit still has to check every run before it writes the first byte, so the new loop stands in front of the writing loop and returns at the first misfit. Only that run is named. Collecting all the misfits would make the text grow with the number of runs, and one bad run is enough to refuse the whole edit. The runs are counted from 1 in the text, since it is meant for a person, while page and offset keep the zero-based values that the caller passed.

For the data version, the found value is in the image, in the bytes starting at kDataVersionOffset, and the required value is kDataVersion. I format both with the same small helper as numbers separated by dots. If a full-size reading holds 1, 4, 0 in those bytes, the present failure has an empty detail, and the new one has "Версия данных 1.4.0, требуется 2.0.0." Taking the required value from the constant keeps the text right if the constant is ever raised.

There is one trap here. A short reading overwrites only the start of the image and leaves the rest as it was. If the reading ends before byte 75, some or all of the version bytes in the image come from whatever was there earlier, and printing them as the version of this reading would be false. AcceptLoaded already receives readingSize, so DataVersionDetail compares it with the end of the version field first. A one-byte reading that is refused gives "Версия данных не прочитана: размер в байтах 1, требуется не менее 75."

A reading of 74 bytes takes the same path, because its last version byte is missing, whereas 75 bytes are just enough and the version is printed. I do not turn the short case into a new ground for refusal. DataVersionAccepted still decides alone, and the detail is worked out only after it has said no.

I leave the message texts alone and do not append the values to them. The session tests already compare a refusal's message with a constant in at least one place, and the message is what the user sees, so changing it would be a wider step than this needs. What a caller can notice is that detail is no longer empty for these two refusals. A window or tool that already shows detail will probably start showing the new text, and it is worth checking that it has room for it.

The rest is small. The file needs the string header for std::string and std::to_string. The algorithm header stays, because the writing loop still uses std::min and std::max. The comment at the top should mention where the particulars of a refusal go, and the comment about checking every run first stays, since it explains why there are two loops. The finished details are only built when something is refused, so an accepted load gains no string work, while an accepted edit gains the short page and offset texts that MisfitReason builds for each run before its comparisons.

Tests should pin the detail for a wrong version in a full reading, and for refused readings of 74 and 75 bytes, the last two on a fresh session so that no earlier version bytes remain. For edits, one case each is needed for a page of 746, an offset of 528, and a length one byte over the room left, with the bad run placed second so that the numbering is checked. Each edit case should also confirm that the kind and message are unchanged and that the first run was not written.

@@ -4,12 +4,15 @@
  * period start before Reanalyse fills the results; without the flag Reanalyse returns at once.
  * Combine subtracts an earlier reading first and then takes the same last steps. ApplyEdit changes
  * the image without decoding it, so a caller who wants matching results runs Reanalyse afterwards.
+ * When AcceptLoaded refuses a data version or ApplyEdit refuses a run, the failure's message is the
+ * general one for the user, and its detail gives the values found and the values required.
  */
 #include "analysis/session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/bytes.h"
@@ -20,6 +23,29 @@
 
 namespace kovl {
 namespace {
+
+// The bytes of a data version as one text: 2, 0, 0 give "2.0.0".
+std::string VersionText(ConstBytes version) {
+    std::string text;
+    for (const std::uint8_t part : version) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// What a refused reading of `readingSize` bytes, already copied into `image`, had for a version.
+std::string DataVersionDetail(const RecorderImage& image, std::uint64_t readingSize) {
+    // A reading that ends before the version does leaves older bytes of the image in its place;
+    // they say nothing about this reading, so they are not shown.
+    constexpr std::size_t versionEnd = kDataVersionOffset + kDataVersion.size();
+    if (readingSize < versionEnd)
+        return "Версия данных не прочитана: размер в байтах " + std::to_string(readingSize) +
+               ", требуется не менее " + std::to_string(versionEnd) + ".";
+    const ConstBytes found = image.all().subspan(kDataVersionOffset, kDataVersion.size());
+    return "Версия данных " + VersionText(found) + ", требуется " + VersionText(kDataVersion) + ".";
+}
 
 // The pages in which `before` and `after` differ.
 PageRange ChangedPages(const RecorderImage& before, const RecorderImage& after) {
@@ -38,14 +64,22 @@
     return first ? PageRange{*first, last - *first + 1} : PageRange{};
 }
 
-// Page and offset are checked first, which keeps start inside the image. The length is then
-// compared with the room left rather than added to start, so a huge length cannot wrap round and
-// pass.
-bool FitsInImage(const ImageEdit& edit) {
-    if (edit.page >= kPageCount || edit.offset >= kPageSize)
-        return false;
+// Why the run does not fit in the image; nothing when it fits. Page and offset are checked first,
+// which keeps start inside the image. The length is then compared with the room left rather than
+// added to start, so a huge length cannot wrap round and pass.
+std::optional<std::string> MisfitReason(const ImageEdit& edit) {
+    const std::string page = "страница " + std::to_string(edit.page);
+    if (edit.page >= kPageCount)
+        return page + ", последняя страница образа " + std::to_string(kPageCount - 1);
+    const std::string place = page + ", смещение " + std::to_string(edit.offset);
+    if (edit.offset >= kPageSize)
+        return place + ", последнее смещение на странице " + std::to_string(kPageSize - 1);
     const std::size_t start = PageOffset(edit.page) + edit.offset;
-    return edit.bytes.size() <= kImageSize - start;
+    const std::size_t room = kImageSize - start;
+    if (edit.bytes.size() > room)
+        return place + ", длина " + std::to_string(edit.bytes.size()) + ", до конца образа " +
+               std::to_string(room);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +115,10 @@
         valid_ = false;
         results_.valid = false;
         startOfPeriod_ = 0;
-        // A short file is the usual cause, so its size is named.
-        return Failure{FailureKind::DataVersion, DataVersionMessage(readingSize)};
+        // A short file is the usual cause, so its size is named. The version found goes into the
+        // detail.
+        return Failure{FailureKind::DataVersion, DataVersionMessage(readingSize),
+                       DataVersionDetail(*image_, readingSize)};
     }
     valid_ = true;
     startOfPeriod_ = DateTimeFromDayNumber(
@@ -108,9 +144,13 @@
 
 Outcome<PageRange> Session::ApplyEdit(std::span<const ImageEdit> edits) {
     // Every run is checked before the first byte is written; that is what makes the edit all or
-    // nothing.
-    if (!std::all_of(edits.begin(), edits.end(), FitsInImage))
-        return Failure{FailureKind::InvalidInput, kEditOutsideImageMessage};
+    // nothing. The detail names the first run that does not fit, counted from 1.
+    for (std::size_t run = 0; run < edits.size(); ++run) {
+        if (const std::optional<std::string> reason = MisfitReason(edits[run]))
+            return Failure{FailureKind::InvalidInput, kEditOutsideImageMessage,
+                           "Запись " + std::to_string(run + 1) + " из " +
+                               std::to_string(edits.size()) + ": " + *reason + "."};
+    }
     std::optional<std::size_t> firstChanged;
     std::size_t lastChanged = 0;
     for (const ImageEdit& edit : edits) {
